The report from PrintClosestVerts names a single pair, so a mesh with several vertices at exactly the same position looks as if it had one duplicate. When such duplicates exist beyond the named pair, list every repeated vertex with the vertex it repeats, so duplicated geometry can be found in one reading.

The search starts from vertices 0 and 1 and takes a new pair only when its distance is strictly smaller than best. Once best is zero, no later pair can replace the current one, so any further coincident vertices are passed over without trace. The report ends with the distance of that one pair, and somebody cleaning up a mesh has to remove one duplicate and run the report again to learn about the next.

The double loop already visits every pair with i below j, so I can collect the repeats there without a second search. I compare with the Vertex equality operator rather than testing the distance for zero. That operator compares positions exactly and ignores bone data, whereas squaring a very small difference can probably underflow and give zero for positions that differ. For each vertex I keep the earliest index at its position, initially its own. Because i ascends, the first match is the earliest, and three vertices at one point give two entries that both refer to the first. Listing indices is more useful than a bare count, because the reader needs to know which vertices to look at.

Take positions (0,0,0), (1,0,0), (0,0,0), (1,0,0). Today the search settles on vertices 0 and 2 and the report ends with " distance: +0.00"; the pair 1 and 3 is never mentioned. With the change, that line is followed by " repeated positions: 2", then "   2 repeats 0" and "   3 repeats 1". For (0,0,0), (0,0,0), (5,0,0) the only repeat is the reported pair itself, so the text stays as it is today.

The condition therefore discounts one repeat only when the reported vertices are equal. If they merely have a computed distance of zero, a single genuine repeat elsewhere is still listed. The counts and indices are unsigned, so the sign flag left on the stream does not put a plus in front of them. A test should pin down the four-vertex example, three vertices at one point, and the unchanged text for a lone duplicate and for a mesh without duplicates.

@@ -246,8 +246,16 @@
     unsigned a = 0, b = 1;
     // The search starts from the pair (0, 1), and the strict < keeps the earliest pair on ties.
     float best = verts[0].Distance(verts[1]);
+    // firstAt[j] is the earliest vertex at exactly the position of vertex j, or j itself.
+    std::vector<unsigned> firstAt(verts.size());
+    for (unsigned i = 0; i < firstAt.size(); ++i) firstAt[i] = i;
+    unsigned repeats = 0;
     for (unsigned i = 0; i < verts.size(); ++i) {
         for (unsigned j = i + 1; j < verts.size(); ++j) {
+            if (firstAt[j] == j && verts[i] == verts[j]) {
+                firstAt[j] = i;
+                ++repeats;
+            }
             float d = verts[i].Distance(verts[j]);
             if (d < best) {
                 best = d;
@@ -271,5 +279,12 @@
     // The distance prints in the same fixed, two-decimal, signed form, since the vertex output
     // left those flags set on the stream.
     out << " distance: " << best << "\n";
+    // When A and B coincide they account for one repeat; the list appears only if there are more.
+    const unsigned reported = verts[a] == verts[b] ? 1 : 0;
+    if (repeats > reported) {
+        out << " repeated positions: " << repeats << "\n";
+        for (unsigned i = 0; i < firstAt.size(); ++i)
+            if (firstAt[i] != i) out << "   " << i << " repeats " << firstAt[i] << "\n";
+    }
     return out.str();
 }
